deliver_event promises to tell how many subscribers received an event, but the event tests describe only emit_event, which gives no count. Pin that number with no subscriber, with two, and after one of the two has gone, so that a wrong count fails here.

The delivery tests publish through emit_event, as the opening comment says, and they judge the outcome by draining the receivers. emit_event returns void, so tests built on it cannot notice a wrong count. deliver_event is the variant that returns one, and the count matters: a dialog that a core task waits for returns at once when its event reached no subscriber. show_dialog probably takes that decision from this number. A count that included a destroyed receiver could leave such a task waiting for a dialog nobody can close.

I add a separate test next to the emit_event tests instead of switching their calls to deliver_event. Those tests should keep exercising emit_event itself, and a separate name makes a failure point directly at the count. The new test still reads the surviving receiver with drain, because a correct number alone would not prove that the events arrived.

Three situations are worth pinning. On a fresh CoreState, publishing Online must give 0. With two receivers alive, publishing LauncherHidden must give 2. The third is the subtle one: once the inner scope ends, the second receiver is destroyed, but its sender stays in the list until the next event. Publishing LauncherShown at that moment must therefore give 1, whereas counting the list before dropping dead senders would give 2. Today no check in this place would catch that mistake, since the surviving receivers would still drain the right events.

The surviving receiver subscribes after Online is published, so draining it must give exactly LauncherHidden and then LauncherShown. This also shows that deliver_event does not replay an event sent before the subscription. The opening comment speaks of "the other two" tests and names only emit_event, so it has to change as well. I word it without a number, so that it stays true if another delivery test follows. No new include is needed, since deliver_event is declared alongside emit_event.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric values of core events and the rules of their delivery. The first two tests
  * compare tags, enumerators and a few defaults with literal numbers, so a reordered enumerator
- * fails here. The other two subscribe to a CoreState, publish with emit_event and read the
- * receivers back through drain. Order matters: a receiver gets what is emitted after its
+ * fails here. The others subscribe to a CoreState, publish with emit_event or deliver_event and
+ * read the receivers back through drain. Order matters: a receiver gets what is emitted after its
  * subscription, and drain comes once the emitting is over.
  */
 #include <qh_core/events.hpp>
@@ -106,6 +106,22 @@
   EXPECT_EQ(drain(third), tail);
 }
 
+TEST(DeliverEvent, TellsHowManySubscribersReceivedTheEvent) {
+  qh_core::CoreState state;
+  EXPECT_EQ(qh_core::deliver_event(state, CoreEvent::Online{}), 0u);  // nobody listens
+
+  auto kept = qh_core::subscribe_events(state);
+  {
+    auto gone = qh_core::subscribe_events(state);
+    EXPECT_EQ(qh_core::deliver_event(state, CoreEvent::LauncherHidden{}), 2u);
+  }
+  // The destroyed receiver's sender is still listed when this event comes, but must not count.
+  EXPECT_EQ(qh_core::deliver_event(state, CoreEvent::LauncherShown{}), 1u);
+
+  const std::vector<CoreEvent> expected{CoreEvent::LauncherHidden{}, CoreEvent::LauncherShown{}};
+  EXPECT_EQ(drain(kept), expected);
+}
+
 TEST(EmitEvent, EventsFromManyThreadsReachEverySubscriberInOneOrder) {
   qh_core::CoreState state;
   auto a = qh_core::subscribe_events(state);
